The in-place transform lets its caller choose whether the block arithmetic may use a second thread, but the whole-file tests only ever run with the default choice. A fault that appears only with the cipher held to one thread would go unnoticed. Check the whole-file sizes and the cases spanning several runs under both choices, with case names that say which one ran. Also cover sizes around the pieces the cipher worker takes, ciphertext made under one choice and decrypted under the other, the reads and writes of each run, and the bar's steps beyond two runs.

TransformFileInPlace takes a CipherThreads argument, either kAsAvailable or kOne, and the fixture's Run helper already passes it on with kAsAvailable as the default. The whole-file test calls Run with a direction and nothing else, and so do the event-order test and the password test. None of them ever asks for kOne. The setting is part of the engine's interface, and half of it has no check in these cases.

The two settings take different paths through CipherWorker. With a thread, the run handed over by Begin is shared piece by piece between the worker and the caller's Finish. Without one, Finish does all the work itself. The contract is the same in both cases: when Finish returns, the run has been ciphered exactly once. A mistake in the bookkeeping of pieces could break one path and leave the other intact, so a pass under kAsAvailable says little about kOne.

There is a second, quieter problem. kAsAvailable is a permission and not a promise, because the worker also falls back to the caller when the system will not start a thread. A test therefore cannot claim that two threads were used. What I can do is name both settings, demand the same observable result from each, and say in a comment that the number of threads is not checked.

The sizes also leave a gap. They sit around one 16-byte block and around runs of 65536 blocks, but the worker takes 4096 blocks at a time. The smallest sizes stop at 17 bytes, and the next one is a file of more than 2 MiB. Nothing lands exactly on a piece boundary inside a single run, which is where an off-by-one in TakePiece would probably show. I want one block less than a piece, exactly one piece, one block more with a tail, and a second run that ends one block into its second piece.

For the size cases, the natural tool is the parameter mechanism that they already use. Combining the list of SizeCase values with the two settings makes every size run under both, and a failure names the exact pair. A loop over the settings inside the body would be shorter, but the counts of password reads and closes would then accumulate across passes. The fixture gives each parameter a fresh host and a fresh fake file, so the existing expectations of one password read and two closes stay exactly as they are.

The names have to change with this. Today the 17-byte case is called Size17. With two settings that name would occur twice, and the framework does not accept duplicate names, so the cases become Size17AsAvailable and Size17OneThread. Anyone who filters tests by the full name will notice, but a prefix filter on Size17 still finds both.

Take 17 bytes as an example. At present, one encryption runs under kAsAvailable: the bar's maximum and position are both 1, and the seventeenth byte stays. Under the new cases the same body runs twice, once for each setting, with the same numbers expected. For 4097 blocks and a 9-byte tail, which is 65561 bytes, there is no case today. The new one expects a maximum of 4097, kDone, and ciphertext equal to what the single-block cipher produces.

For the multi-run tests I prefer a small fixture that is parameterised by the setting alone. The two-run event test moves onto it with its expected list unchanged. That is a fair demand, because the window and the file belong to the caller's thread whichever setting is used, and the worker touches only the run and the round keys. The order of password read, maximum, message rounds and steps should not depend on who does the arithmetic.

The password test belongs there for the same reason. Its field changes in every message round while the file is being worked on, and the transform must keep the text it read after the open. Both of its runs, the encryption and the decryption under the edited text, now use the setting under test.

Agreement with the expected bytes in each setting already implies that the settings agree with each other. I still want one direct case that encrypts a file under one setting and decrypts it under the other, because that is what happens when a file moves from a machine with spare cores to one without. Running it for both parameters covers both directions of the exchange.

Comparing a large buffer through FirstDifference gives only an offset. A file made of one repeated block gives a better diagnosis: every ciphertext block must equal the same 16 bytes, so a piece that was skipped or ciphered twice is reported by its run and its place within that run. With 2 * kRun + 4096 + 5 blocks, the last run has one full piece and a ragged one of 5 blocks.

For the file calls, kRunBlocks is documented as the number of blocks per read and write. For 3 * kRun + 9 blocks I therefore expect four reads and four writes, three of 1048576 bytes and one of 144. I sort them by offset before comparing, because reading and writing may overlap with the ciphering of neighbouring runs, and the interleaving is the engine's own business. What matters is that each run moves once in each direction and that the 5-byte tail is in no transfer.

The bar has exact events only for two runs today. For longer files I compare the events without the message rounds, since how the rounds fall between more than two runs is not something I want to fix in a test. With 196609 blocks, the expected events are a password read, a maximum of 196609, three steps of 65536 and one step of 1. A file of exactly three runs must end without an extra empty step.

The open, size and close failure cases stay under the default setting, because they stop before any block is ciphered and the setting has nothing to influence there. The cost of the whole change is running time: the size cases run twice, and the largest is a little over 5 MiB, which seems acceptable for in-memory files. Only tests change, so the engine's behaviour is the same as before, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Runs the in-place block transform against the fixture's fake file and recording host, checking
  * the bytes against Expected, the read, write and close calls made on the file, and the ordered
  * host events: password read, bar maximum, steps, message rounds and messages. The whole-file
- * cases cover sizes around one 16-byte block and around run boundaries, and they check that a tail
- * shorter than a block is never touched. Other cases cover open, size and close failures, a
+ * cases cover sizes around one 16-byte block, around the pieces in which a run is ciphered and
+ * around run boundaries, and they check that a tail shorter than a block is never touched. They and
+ * the cases over several runs are each made twice, with the cipher kept on one thread and with a
+ * second thread allowed. Other cases cover open, size and close failures, a
  * password that is read once per file, equal blocks that give equal ciphertext, and a progress
  * scale that stays inside the signed 32-bit range.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/cipher_worker.h"
 #include "engine/key_state.h"
 #include "engine/progress_scale.h"
 #include "engine/rc6.h"
@@ -34,6 +39,49 @@
 using test::kRun;
 using test::Pattern;
 
+// --- one thread or two ----------------------------------------------------------------
+
+// kAsAvailable still means one thread where the system will not start another, so no check here asks
+// how many were used. What is checked is that the result is the same under both settings.
+constexpr CipherThreads kBothSettings[] = {CipherThreads::kAsAvailable, CipherThreads::kOne};
+
+std::string SettingName(CipherThreads threads) {
+  return threads == CipherThreads::kOne ? "OneThread" : "AsAvailable";
+}
+
+CipherThreads OtherSetting(CipherThreads threads) {
+  return threads == CipherThreads::kOne ? CipherThreads::kAsAvailable : CipherThreads::kOne;
+}
+
+// Offset and length in bytes of one read or write.
+using Transfer = std::pair<std::uint64_t, std::size_t>;
+
+// Runs the body once for each setting. Meant for files of more than one run.
+class ThreadSettings : public FileTransformTest, public ::testing::WithParamInterface<CipherThreads> {
+ protected:
+  // The runs of a file of `blocks` whole blocks: full ones, then what is left, if anything.
+  static std::vector<Transfer> RunsOf(std::size_t blocks) {
+    std::vector<Transfer> runs;
+    for (std::size_t first = 0; first < blocks; first += kRun) {
+      runs.emplace_back(first * kBlockSize, std::min(kRun, blocks - first) * kBlockSize);
+    }
+    return runs;
+  }
+
+  // Every call of the kind made so far, sorted by offset.
+  std::vector<Transfer> Transfers(FileCall::Kind kind) const {
+    std::vector<Transfer> transfers;
+    for (const FileCall& call : files.Calls()) {
+      if (call.kind == kind) transfers.emplace_back(call.offset, call.length);
+    }
+    std::sort(transfers.begin(), transfers.end());
+    return transfers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ThreadSettings, ::testing::ValuesIn(kBothSettings),
+                         [](const auto& p) { return SettingName(p.param); });
+
 // --- whole files ----------------------------------------------------------------------
 
 struct SizeCase {
@@ -42,18 +90,19 @@
   TransformOutcome outcome;
 };
 
-// Runs the body once for each SizeCase given in the instantiation below.
-class FileSizes : public FileTransformTest, public ::testing::WithParamInterface<SizeCase> {};
+// Runs the body once for each SizeCase given in the instantiation below, under each thread setting.
+class FileSizes : public FileTransformTest,
+                  public ::testing::WithParamInterface<std::tuple<SizeCase, CipherThreads>> {};
 
 TEST_P(FileSizes, EncryptThenDecryptRestoresTheBytesAndLeavesTheTail) {
-  const SizeCase c = GetParam();
+  const auto [c, threads] = GetParam();
   const auto plain = Pattern(c.size);
   // Only whole blocks are ciphered. 17 bytes give one block and a one-byte tail, and 15 bytes give
   // none.
   const std::size_t blocks = c.size / kBlockSize;
   AddFile(plain);
 
-  EXPECT_EQ(Run(TransformDirection::kEncrypt), c.outcome);
+  EXPECT_EQ(Run(TransformDirection::kEncrypt, threads), c.outcome);
   EXPECT_EQ(FirstDifference(Bytes(), Expected(plain, kPassword, TransformDirection::kEncrypt)), -1);
   EXPECT_TRUE(host.Messages().empty());
   // For these small sizes the bar counts blocks. Its maximum and its final position both equal the
@@ -73,28 +122,36 @@
 
   // Decrypting the ciphertext under the same password must give back the original bytes, tail
   // included.
-  EXPECT_EQ(Run(TransformDirection::kDecrypt), c.outcome);
+  EXPECT_EQ(Run(TransformDirection::kDecrypt, threads), c.outcome);
   EXPECT_EQ(FirstDifference(Bytes(), plain), -1);
   EXPECT_TRUE(host.Messages().empty());
   // One close from each of the two runs, also for the too-short sizes.
   EXPECT_EQ(files.CountCalls(FileCall::Kind::kClose), 2u);
 }
 
-// The case names come from the size, such as Size17. In the 3 MiB case, 3*2^20+87 bytes give
-// 196613 whole blocks and a 7-byte tail.
-INSTANTIATE_TEST_SUITE_P(, FileSizes,
-                         ::testing::Values(SizeCase{0, TransformOutcome::kTooShort},
-                                           SizeCase{15, TransformOutcome::kTooShort},
-                                           SizeCase{16, TransformOutcome::kDone},
-                                           SizeCase{17, TransformOutcome::kDone},
-                                           SizeCase{3 * (1 << 20) + 5 * 16 + 7, TransformOutcome::kDone},
-                                           // Runs handed between two threads: a last run of one
-                                           // block, whole runs only, and a ragged run with a tail.
-                                           SizeCase{(2 * kRun + 1) * 16, TransformOutcome::kDone},
-                                           SizeCase{(3 * kRun + 1) * 16 + 15, TransformOutcome::kDone},
-                                           SizeCase{4 * kRun * 16, TransformOutcome::kDone},
-                                           SizeCase{(5 * kRun + 123) * 16 + 11, TransformOutcome::kDone}),
-                         [](const auto& p) { return "Size" + std::to_string(p.param.size); });
+// The case names come from the size and the setting, such as Size17OneThread. In the 3 MiB case,
+// 3*2^20+87 bytes give 196613 whole blocks and a 7-byte tail.
+INSTANTIATE_TEST_SUITE_P(
+    , FileSizes,
+    ::testing::Combine(
+        ::testing::Values(SizeCase{0, TransformOutcome::kTooShort}, SizeCase{15, TransformOutcome::kTooShort},
+                          SizeCase{16, TransformOutcome::kDone}, SizeCase{17, TransformOutcome::kDone},
+                          // Around one piece of a run, and a second run one block into its second piece.
+                          SizeCase{(CipherWorker::kPieceBlocks - 1) * 16, TransformOutcome::kDone},
+                          SizeCase{CipherWorker::kPieceBlocks * 16, TransformOutcome::kDone},
+                          SizeCase{(CipherWorker::kPieceBlocks + 1) * 16 + 9, TransformOutcome::kDone},
+                          SizeCase{(kRun + CipherWorker::kPieceBlocks + 1) * 16 + 3, TransformOutcome::kDone},
+                          SizeCase{3 * (1 << 20) + 5 * 16 + 7, TransformOutcome::kDone},
+                          // Runs that two threads may share: a last run of one block, whole runs
+                          // only, and a ragged run with a tail.
+                          SizeCase{(2 * kRun + 1) * 16, TransformOutcome::kDone},
+                          SizeCase{(3 * kRun + 1) * 16 + 15, TransformOutcome::kDone},
+                          SizeCase{4 * kRun * 16, TransformOutcome::kDone},
+                          SizeCase{(5 * kRun + 123) * 16 + 11, TransformOutcome::kDone}),
+        ::testing::ValuesIn(kBothSettings)),
+    [](const auto& p) {
+      return "Size" + std::to_string(std::get<0>(p.param).size) + SettingName(std::get<1>(p.param));
+    });
 
 // The wrappers give true only for kDone. A 15-byte file (too short) and a path the fake does not
 // hold both give false.
@@ -151,6 +208,45 @@
   EXPECT_NE(0, std::memcmp(Bytes().data(), plain.data(), 16));
 }
 
+// All blocks of the file are the same, so all blocks of the ciphertext must be the one that the
+// single-block cipher gives. A piece ciphered twice or left out is named by its run and its place.
+TEST_P(ThreadSettings, EqualBlocksStayEqualAcrossPiecesAndRuns) {
+  const std::size_t blocks = 2 * kRun + CipherWorker::kPieceBlocks + 5;
+  const auto block = Pattern(kBlockSize);
+  const auto cipher = Expected(block, kPassword, TransformDirection::kEncrypt);
+  std::vector<std::uint8_t> plain;
+  plain.reserve(blocks * kBlockSize);
+  for (std::size_t k = 0; k < blocks; ++k) plain.insert(plain.end(), block.begin(), block.end());
+  AddFile(plain);
+
+  ASSERT_EQ(Run(TransformDirection::kEncrypt, GetParam()), TransformOutcome::kDone);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    ASSERT_EQ(0, std::memcmp(Bytes().data() + k * kBlockSize, cipher.data(), kBlockSize))
+        << "run " << k / kRun << ", piece " << k % kRun / CipherWorker::kPieceBlocks;
+  }
+}
+
+// The setting leaves no trace in the file: what one setting wrote, the other reads back.
+TEST_P(ThreadSettings, CiphertextOfOneSettingDecryptsUnderTheOther) {
+  const auto plain = Pattern((2 * kRun + 77) * kBlockSize + 5);
+  AddFile(plain);
+  ASSERT_EQ(Run(TransformDirection::kEncrypt, GetParam()), TransformOutcome::kDone);
+  EXPECT_EQ(FirstDifference(Bytes(), Expected(plain, kPassword, TransformDirection::kEncrypt)), -1);
+  ASSERT_EQ(Run(TransformDirection::kDecrypt, OtherSetting(GetParam())), TransformOutcome::kDone);
+  EXPECT_EQ(FirstDifference(Bytes(), plain), -1);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+// Three whole runs and one of nine blocks. How reads and writes interleave is left open, so they are
+// compared by offset. The 5-byte tail is in none of them.
+TEST_P(ThreadSettings, EachRunIsReadOnceAndWrittenOnce) {
+  const std::size_t blocks = 3 * kRun + 9;
+  AddFile(Pattern(blocks * kBlockSize + 5));
+  ASSERT_EQ(Run(TransformDirection::kEncrypt, GetParam()), TransformOutcome::kDone);
+  EXPECT_EQ(Transfers(FileCall::Kind::kRead), RunsOf(blocks));
+  EXPECT_EQ(Transfers(FileCall::Kind::kWrite), RunsOf(blocks));
+}
+
 // --- open, size and close -------------------------------------------------------------
 
 TEST_F(FileTransformTest, OpenFailureShowsThePathAndTouchesNothingElse) {
@@ -189,11 +285,11 @@
 
 // --- the window: password, bar, messages ----------------------------------------------
 
-TEST_F(FileTransformTest, EventsOfATwoRunFileInOrder) {
+TEST_P(ThreadSettings, EventsOfATwoRunFileInOrder) {
   // kRun+3 blocks make two runs. Each run reports Step with its block count (kRun, then 3), and
   // the events show message rounds between and after the steps.
   AddFile(Pattern((kRun + 3) * kBlockSize));
-  ASSERT_EQ(Run(TransformDirection::kEncrypt), TransformOutcome::kDone);
+  ASSERT_EQ(Run(TransformDirection::kEncrypt, GetParam()), TransformOutcome::kDone);
   using test::MessagesProcessed;
   EXPECT_EQ(host.events,
             (std::vector<HostEvent>{test::PasswordRead(), test::MaximumSet(kRun + 3), MessagesProcessed(),
@@ -201,9 +297,24 @@
                                     MessagesProcessed()}));
 }
 
+// Beyond two runs the bar still takes one step per run, as long as the run. A file of whole runs
+// only ends without an empty step.
+TEST_P(ThreadSettings, BarTakesOneStepForEachRunOfALongerFile) {
+  for (const std::size_t blocks : {3 * kRun, 3 * kRun + 1, 4 * kRun + CipherWorker::kPieceBlocks}) {
+    SCOPED_TRACE(blocks);
+    // Cleared so that each pass compares only its own events.
+    host.events.clear();
+    AddFile(Pattern(blocks * kBlockSize));
+    ASSERT_EQ(Run(TransformDirection::kEncrypt, GetParam()), TransformOutcome::kDone);
+    std::vector<HostEvent> expected{test::PasswordRead(), test::MaximumSet(blocks)};
+    for (const Transfer& run : RunsOf(blocks)) expected.push_back(test::Step(run.second / kBlockSize));
+    EXPECT_EQ(host.EventsWithoutProcessing(), expected);
+  }
+}
+
 // The password is read only after the open and is kept for the whole file, even though the field
 // changes in every message round.
-TEST_F(FileTransformTest, PasswordIsReadOncePerFileAfterTheOpenAndHeldForTheWholeFile) {
+TEST_P(ThreadSettings, PasswordIsReadOncePerFileAfterTheOpenAndHeldForTheWholeFile) {
   const auto plain = Pattern((3 * kRun + 1) * kBlockSize);
   AddFile(plain);
   bool opened = false;
@@ -215,7 +326,7 @@
   // The user types in the field while the file is being worked on.
   host.onProcessPendingMessages = [&] { host.password += u"x"; };
 
-  ASSERT_EQ(Run(TransformDirection::kEncrypt), TransformOutcome::kDone);
+  ASSERT_EQ(Run(TransformDirection::kEncrypt, GetParam()), TransformOutcome::kDone);
   EXPECT_EQ(host.Count(HostEvent::Kind::kPasswordRead), 1u);
   // Four runs (three whole ones and one of a single block) give at least eight message rounds, and
   // each round appends an x to the field.
@@ -226,7 +337,7 @@
   // ciphertext decrypted under that text.
   const std::u16string second = host.password;
   host.onProcessPendingMessages = nullptr;
-  ASSERT_EQ(Run(TransformDirection::kDecrypt), TransformOutcome::kDone);
+  ASSERT_EQ(Run(TransformDirection::kDecrypt, GetParam()), TransformOutcome::kDone);
   EXPECT_EQ(host.Count(HostEvent::Kind::kPasswordRead), 2u);
   EXPECT_EQ(FirstDifference(Bytes(), Expected(Expected(plain, kPassword, TransformDirection::kEncrypt), second,
                                               TransformDirection::kDecrypt)),
